F5 writes straight over the quick state, and loading a state from F6 or the menu discards the running machine, so one wrong key can lose a session for good. Both losses should be recoverable through the Load State chooser. Keep the last three replaced quick states as `FILES/quick-1.qst` to `quick-3.qst`, and the last three machines that a load command replaced as `FILES/before-load-1.qst` to `before-load-3.qst`, with number 1 the newest. A refused save or load must leave these files alone. If a replaced state cannot be kept, tell the user. Saving through the chooser stays as it is.

Both file commands throw something away without a trace. `save_state_command` picks its path, calls `save_state` and reports a problem if there is one. With `quick` set, the path is always `FILES/quick.qst`, so every F5 destroys the state the previous F5 wrote. `load_state_command` calls `load_state`, and on success the machine that was running no longer exists anywhere. Since F5 and F6 are neighbouring keys, the likely mistake is to press one when the other was meant, and neither mistake can be taken back.

A concrete case for F5: `quick.qst` holds state A and the machine now stands in state B, perhaps just after the program crashed. Under the present lines F5 leaves B in `quick.qst` and A is gone. With the new lines B is in `quick.qst` and A is in `quick-1.qst`. If the user presses F5 again in a later state C, `quick.qst` holds C, `quick-1.qst` holds B and `quick-2.qst` holds A.

The case for F6 is similar. The machine is in state B, `quick.qst` holds A, and the user meant to press F5. Today A is running afterwards and B is lost. With the change A is running and B is in `before-load-1.qst`, which the Load State chooser can open like any other state, because it is an ordinary state image. No new menu command is needed, and that matters because one would have to be wired up outside this code.

I keep three states of each kind rather than one because of repeated key presses. With a single slot, a second accidental F6 a moment later would store the machine that the first F6 had just loaded, and the session worth saving would be pushed out. With three numbered files the session moves to `before-load-2.qst` and survives. A long run of presses can still push it out, but three covers the ordinary slip without filling the folder.

Both commands can share one helper. After a quick save, the state at risk is the old content of the file; after a load, it is the old machine. In both cases nothing is lost if that state equals what the file at `path` holds now. So `keep_state` takes the image and the path, and returns at once when they match. That way F5 pressed twice on a stopped machine does not use up a slot with a copy of the same state.

For F5 the old bytes have to be read before `save_state` runs, since they are gone afterwards. I write them to the numbered file only after the save has succeeded. `save_state` refuses while `SpRun > 0` and can also fail to write, and in both cases `quick.qst` still holds the old state, so the kept files should not move. The price is a short moment in which the old state exists only in memory, which is still better than today, where it exists nowhere.

For a load, `state_image` has to be called before `load_state`, and the result is written only once the load has succeeded. This order has a second benefit. If the user opens `before-load-1.qst` itself, it is read before anything is shifted, and then the machine being replaced becomes number 1 while the loaded state moves to number 2. Opening number 1 again therefore goes back the other way. Writing before the load would replace the very file that is about to be read.

While the speed test runs, the image is taken for nothing, because the load is refused, as the comment at the top says, and the image is dropped. I accept that small waste rather than repeat the `SpRun` condition in the command, where it could drift away from the one that decides.

The shift goes through `read_whole` and `write_whole`. `replace_with` looks tempting for renaming number 1 to number 2, but its contract is to remove the source when the rename fails, which suits a temporary file and not a state someone wants back. `write_whole` leaves the old file whole on failure. Writing from the highest number down means that when a write fails, the lower numbers still hold what they held, and the loop stops there.

Gaps and useless files need an answer too. The reader helper returns an empty string for a file that cannot be opened or that fails `check_header`, so a damaged `quick.qst` does not push a good state out of its slot. The shift stops at the first number without a usable state: if only `quick-2.qst` exists, the replaced state goes into number 1 and number 2 is not touched. It also stops at a file that equals the new image, so the same state does not take two slots among the numbers it looks at.

A failure to keep a state must not look like a failure of the command itself. After F5 the box says that the quick state is saved but the one before it is not kept, followed by the reason. After a load the machine is already running the new state, so the message joins `notes` and appears below "The state is loaded." The header describes the notes as one line each but does not say whether the last line ends with a newline, so I add one only when it is missing.

The reason text is the one `save_state` already gives, "Unable to write the state file" and the path. I move it into a small `write_state` that both callers use, so the text `save_state` returns is the same for the headless runner and the web front end, which call it directly. They also call `load_state` directly, and I leave the keeping out of both functions: scripts and the debugger's snapshots should not fill the user's `FILES` folder. For the same reason a save through the chooser passes an empty image and keeps nothing, since there the user named the file.

One thing still has to be checked. A state refers to tape and disk files by name, and the load probably closes or saves those, so a kept machine may come back with a note about a changed file. That would be the same for any state saved by hand and loaded later, so I see no reason to treat it specially here.

Tests should pin down the order and the refusals. Two quick saves in different states must leave the first in `quick-1.qst`, and five must leave exactly three numbered files. A second quick save with the machine unchanged must create none. A load command must leave a `before-load-1.qst` equal to the `state_image` taken before it, and loading that file must bring the machine back. With a damaged file, or with `SpRun` above 0, the numbered files must stay byte for byte as they were.

@@ -5,6 +5,10 @@
  * run them again in load mode, rebuild the memory map and redraw the screen. The file commands
  * wrap save_state and load_state, and both refuse while the speed test runs (SpRun > 0), because
  * the test has replaced low memory with its program.
+ *
+ * The commands also keep what they replace, so that a wrong key loses nothing: the quick state
+ * that a quick save writes over goes to FILES/quick-1.qst, the machine that a loaded state takes
+ * the place of to FILES/before-load-1.qst. Older ones move up to the numbers 2 to KEPT.
  */
 #include "frontend/savestate.h"
 
@@ -34,6 +38,8 @@
 const uint32_t MACHINE = 1;
 // 8 bytes of magic plus four u32 values: format, machine, length and checksum.
 const size_t HEADER = 24;
+// How many replaced quick states, and how many machines replaced by a load, the commands keep.
+const int KEPT = 3;
 
 // The table's order is both the order sections are written and the order they are checked and
 // loaded. Each name is exactly four characters, padded with a space.
@@ -116,6 +122,12 @@
 
 const char* const SPEED_TEST = "while the speed test runs; try again when it has finished";
 
+// Writes the bytes of a state; "" or the reason they could not be written.
+std::string write_state(const std::string& path, const std::string& image)
+{
+    return write_whole(path, image) ? "" : "Unable to write the state file " + path;
+}
+
 } // namespace
 
 std::string state_image()
@@ -142,7 +154,7 @@
 {
     if (SpRun > 0)
         return std::string("No state can be saved ") + SPEED_TEST;
-    return write_whole(path, state_image()) ? "" : "Unable to write the state file " + path;
+    return write_state(path, state_image());
 }
 
 std::string restore_state(const std::vector<uint8_t>& data, const std::string& path, std::string& notes)
@@ -185,6 +197,49 @@
 
 std::string quick_state() { return data_path("FILES/quick.qst"); }
 
+// The n-th of the kept states of one kind ("quick" or "before-load"); number 1 is the newest.
+std::string kept_state(const std::string& kind, int n)
+{
+    return data_path("FILES/" + kind + "-" + std::to_string(n) + ".qst");
+}
+
+// The bytes of a state file; "" when it cannot be opened or its header does not pass, so that
+// a damaged file never takes the place of a good one.
+std::string state_bytes(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    std::vector<Found> found;
+    if (!read_whole(path, data, LARGEST_STATE) || !check_header(data, path, found).empty())
+        return "";
+    return std::string(data.begin(), data.end());
+}
+
+// Keeps `image`, the state that a command has just replaced, as number 1 of its kind. Nothing
+// is lost, and so nothing is kept, when `image` is empty or is what the command's file `path`
+// holds now. Returns "" or the reason the state could not be kept.
+std::string keep_state(const std::string& kind, const std::string& image, const std::string& path)
+{
+    if (image.empty() || image == state_bytes(path))
+        return "";
+    // The states that move up by one: those before the first number that is free or holds the
+    // same state. When every number is taken, the oldest state drops out.
+    std::vector<std::string> kept{image};
+    for (int n = 1; n < KEPT; n++) {
+        std::string older = state_bytes(kept_state(kind, n));
+        if (older.empty() || older == image)
+            break;
+        kept.push_back(older);
+    }
+    // The highest number is written first, so that a failed write leaves the newer states where
+    // they are.
+    for (size_t n = kept.size(); n > 0; n--) {
+        std::string problem = write_state(kept_state(kind, int(n)), kept[n - 1]);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 } // namespace
 
 void save_state_command(bool quick)
@@ -193,7 +248,14 @@
     // An empty path ends the command with nothing done.
     if (path.empty())
         return;
+    // Read before the save writes over it. A file named in the chooser is replaced without a copy.
+    std::string replaced = quick ? state_bytes(path) : "";
     std::string problem = save_state(path);
+    if (problem.empty()) {
+        std::string lost = keep_state("quick", replaced, path);
+        if (!lost.empty())
+            problem = "The quick state is saved, but the one before it is not kept.\n" + lost;
+    }
     if (!problem.empty())
         host->message_box(problem, "Save State", MSG_ERROR);
 }
@@ -204,7 +266,18 @@
     if (path.empty())
         return;
     std::string notes;
+    // Taken before the load but written after it: a refused load leaves the kept states alone,
+    // and the file to load may itself be one of them.
+    std::string before = state_image();
     std::string problem = load_state(path, notes);
+    if (problem.empty()) {
+        std::string lost = keep_state("before-load", before, path);
+        if (!lost.empty()) {
+            if (!notes.empty() && notes.back() != '\n')
+                notes += '\n';
+            notes += "The machine as it was before the load is not kept.\n" + lost;
+        }
+    }
     if (!problem.empty())
         host->message_box(problem, "Load State", MSG_ERROR);
     else if (!notes.empty())
